`pgn_positions` only reads bare movetext correctly. A move written against its number, as in `1.e4`, is dropped without being counted. The words of comments, variations and `$` annotations are tried as moves, and a `1-0` inside a comment restarts the game. The FENs returned can then be positions the game never reached.

The reader should follow the main line of annotated games, including comments and variations that span lines, and accept numbers attached to moves. A word such as `0-0`, which begins with a digit but is neither a number nor a result, should be tried as a move and counted in `unread` when refused.

The loop in `pgn_positions` splits each line on whitespace and sorts the words into three groups. A result resets the board, a word whose first character is a digit is ignored, and everything else goes to `parse_san_move`. That is enough for movetext that holds only spaced move numbers, moves and results. It fails on ordinary PGN features, because the loop has no notion of a comment, a variation or a number attached to its move.

The digit test is the quietest of these failures. Take a game that reads `1.e4 e5 2. Nf3`. Today `1.e4` starts with a digit, so it is ignored and `unread` does not change. White is then still to move in the start position, so `e5` matches no legal move and is counted as unread. `Nf3` is then accepted as White's first move. The caller gets one FEN for a position the game never had, and the count of 1 blames the wrong move.

Comments do more damage, because their words are checked for results as well. With `1. e4 {a win, later scored 1-0 here} e5`, the move `e4` is played, and then `{a`, `win,`, `later` and `scored` go to the parser and are presumably refused. The `1-0` calls `new_game`, `here}` is refused, and `e5` is refused because the board is back at the start with White to move. The result is one FEN and an `unread` of 6 for a line whose two moves are both fine. Moves in a parenthesised variation are worse still, since one that happens to be legal is played on the game board.

I want the text cleaned before it is split into words, so `main_line` goes over the line character by character and returns only what belongs to the main line. Testing the first character of each word would look like a smaller change to the existing loop. However, delimiters are often attached to their neighbours, as in `Nf3{good}` or `(1.`, and a word-based test would need a special case for each combination. Each delimiter outside a comment leaves a space in the kept text, so moves on either side of a comment cannot run together.

Comments and variations can run over several lines while the file is read with `getline`, so the state has to outlive a single line. `MovetextState` holds whether a brace comment is open and how many parentheses are open, and `pgn_positions` keeps one for the whole file. The comment check comes first, so a parenthesis or semicolon inside braces is plain text, and a closing parenthesis inside a comment does not end the variation around it. A semicolon outside braces drops the rest of its line only.

The carried state also affects the tag test. A continued comment may have a line that starts with `[`, and that line may hold the closing brace. Skipping it as a tag would leave the comment open and lose the moves that follow, so the tag test applies only when no comment is open. A comment that is never closed hides everything after it. I accept that, because nothing in the text says where such a comment was meant to end.

For move numbers, `without_move_number` removes leading digits only when dots follow them, or when the whole word is digits. `1.e4` gives `e4`, `12...Nf6` gives `Nf6`, and `12.`, `12` and a lone `...` give an empty string, which the loop ignores. Results are still compared before this, so `1-0` and `1/2-1/2` never reach it. Removing every leading digit would be simpler, but it would turn `0-0` into `-0`.

That leaves one visible difference for words such as `0-0`. Today the digit test hides them; now they reach `parse_san_move` unchanged. Whether the parser accepts castling written with zeros still has to be checked, but either outcome beats silence: the move is played, or it is counted in `unread`.

On the two examples, the first line now gives three FENs, after `e4`, `e5` and `Nf3`, with `unread` unchanged. The second is reduced to `1. e4` and `e5` separated by spaces, so it gives two FENs, also with `unread` unchanged. Plain movetext produces the same words as before. The notation test, which expects more than 100000 positions from the self-play games, and the evaluation test, which takes up to 3000 from the same file, should therefore be unaffected.

A test should write a small annotated game to a file and compare its FENs with those of the bare game, with `unread` at zero. It should cover an attached number, a result inside a comment, a comment spanning two lines whose second line starts with `[`, a nested variation containing a comment with a parenthesis, and a `$` annotation attached to a move.

@@ -2,7 +2,8 @@
  * Sets up the engine in-process for unit tests. It installs a program and a game position,
  * captures printed text and converts between positions and FEN. Searches report into the global
  * recorded through recording_output. NodeSearch prepares a worker as a search start would, so a
- * test can drive nodes itself, and the PGN and EPD readers turn files into FEN lists.
+ * test can drive nodes itself, and the PGN and EPD readers turn files into FEN lists. The PGN
+ * reader follows the main line of each game and passes over its comments and variations.
  */
 #include "support/engine_setup.h"
 
@@ -152,20 +153,71 @@
     return fen;
 }
 
+namespace {
+// What is still open at the end of a line of movetext: comments and variations may run on over
+// the lines that follow.
+struct MovetextState {
+    bool in_comment = false;   // inside { }, which do not nest
+    int variation_depth = 0;   // parentheses open
+};
+
+// The part of a line of movetext that belongs to the main line: comments, variations and numeric
+// annotations ("$14") are left out, each leaving a space so that its neighbours stay apart.
+std::string main_line(const std::string& line, MovetextState& state) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state.in_comment) {
+            // Brackets and semicolons inside a comment are plain text.
+            state.in_comment = c != '}';
+        } else if (c == ';') {
+            break;   // a comment to the end of the line
+        } else if (c == '{') {
+            state.in_comment = true;
+            kept += ' ';
+        } else if (c == '(') {
+            ++state.variation_depth;
+            kept += ' ';
+        } else if (c == ')') {
+            if (state.variation_depth > 0) --state.variation_depth;
+            kept += ' ';
+        } else if (c == '$') {
+            while (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
+            kept += ' ';
+        } else if (state.variation_depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The word without the move number in front of it ("12.Nf3", "12...Nf6"); "" for a number or dots
+// alone. Digits count as a number only before a dot or the end of the word, so "0-0" stays whole.
+std::string without_move_number(const std::string& word) {
+    const std::size_t after_digits = word.find_first_not_of("0123456789");
+    if (after_digits == std::string::npos) return "";
+    if (word[after_digits] != '.') return word;
+    const std::size_t move = word.find_first_not_of('.', after_digits);
+    return move == std::string::npos ? "" : word.substr(move);
+}
+}  // namespace
+
 std::vector<std::string> pgn_positions(const std::string& path, std::size_t max_positions, int* unread) {
     std::vector<std::string> fens;
     std::ifstream in(path);
     const auto pos = std::make_unique<Position>();
     std::string line, token;
+    MovetextState state;
     while (fens.size() < max_positions && std::getline(in, line)) {
-        // Tag lines are skipped whole; a result token resets the board for the next game.
-        if (!line.empty() && line[0] == '[') continue;
-        std::istringstream words(line);
+        // Tag lines are skipped whole, but a '[' that continues a comment starts no tag; a result
+        // token of the main line resets the board for the next game.
+        if (!state.in_comment && !line.empty() && line[0] == '[') continue;
+        std::istringstream words(main_line(line, state));
         while (words >> token && fens.size() < max_positions) {
             if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
                 new_game(*pos);
-            } else if (!std::isdigit(static_cast<unsigned char>(token[0]))) {
-                if (parse_san_move(*pos, token.c_str())) {
+            } else if (const std::string san = without_move_number(token); !san.empty()) {
+                if (parse_san_move(*pos, san.c_str())) {
                     fens.push_back(current_fen(*pos));
                 } else if (unread) {
                     ++*unread;
